The tween command tests leave several documented behaviours of the base command unchecked. Nothing verifies that a duration given as a speed follows the distance, that the tween can be reached by its name, that a target found by name is written through to a bound variable, that a looping tween runs until it is stopped, or that a block waiting on a tween another command finishes goes on. The late-completion case also stops before the restarted block ends. Please cover these, so that a regression in the base command fails here rather than in a level.

MoveToPoint is the smallest possible TweenCommand, so whatever these tests observe is essentially the behaviour of the base class. That makes this the right place to pin the base contract, which tween_command.h spells out in six numbered steps. Several of those steps are documented but unchecked, and they are the ones that level data can rely on without any code noticing when they break.

The clearest example is the duration mode. DoTween calls ApplyDurationMode(def) and then moves def into MoveTo. With the default TweenDurationMode::Time that call should leave the definition alone, so a version of ApplyDurationMode that did nothing at all would pass any test that keeps the default. The call is there, but its effect is not tested.

Take a move from the origin to {3, 0, 0} with a duration value of 10. In Time mode it lasts 10 s. In Speed mode the duration is distance divided by speed, so 3 / 10 gives 0.3 s. With the fixture's step of 0.1 s, the move is unfinished after two frames and done after four. If the mode were ignored, the probe would still be silent after four frames, so the check separates the two outcomes clearly.

One distance is not quite enough, because a fixed 0.3 s would satisfy it too. I therefore run the same command again to {13, 0, 0}. That is 10 units from where the first run ended, so it takes 1 s: the probe must be silent after four frames and reached after eleven. Together the two runs show that time follows distance, which is the point of the mode.

The division of work between the base and the subclass also matters. The header says that the base fills in the duration as a time, and that a subclass opts into speed by calling ApplyDurationMode. To see this, the test command has to keep the definition it receives. I copy it into a public member at the top of DoTween, before the early return and before ApplyDurationMode touches it. In the speed case the copy must hold a duration of 10 with useSpeed false.

I considered having the test command expose more of the base's protected functions instead, such as CompletionArgument. That would tie the tests to how the base recognises its own wait, while the tests only need the outcome. A plain copy of the TweenDef is smaller, and it is the very thing a real subclass is given. It stays out of Reflect like the two fields above it, since only the tests read it.

For the name, checking the copied definition alone would show that the base fills it in, but not that the running tween can be found by it. So the test also asks the manager. StopAll with a query for the box and the name "other" must end 0 tweens and leave the block running; with "slide" it must end 1. I pass finish as true, because the manager's documentation then promises that the end value is applied and the callbacks run. A 10 s move to {2, 0, 0} therefore ends after a single frame, with x at 2 and the probe reached.

I leave one frame between that StopAll call and the check on the trace. The header promises the callbacks but does not say whether they run inside the call or at the manager's next update, and a test should not settle that by accident. The same applies to the case where one command cuts another's tween short.

The bound target is the least obvious gap. Step 1 of the contract says that a target found by name is stored as the target object, through to the bound variable if there is one. Bindable::Set does write to the variable when a key is present, but the command has to go through it rather than assign the literal. If it assigned value directly, the variable would keep its old object and later commands bound to it would move the wrong thing.

The test starts with a variable "Mover" that holds another object and no target name. The first run must move that object to y = 5 and leave the box at 0, which proves that the binding is read. Then the name is set to "Box" and the block runs again. Now GetObjectVariable must return the box at once, and after two frames the box must be at y = 5 as well. For the variable's type I use ObjectData::kType, which is already the type the binding looks for.

StopPreviousTweensFinishesThem sits next to the place where I add the cases about ending tweens. What remains is the combination with a block that waits: its 10 s move is finished by a second block after one frame. Since finishing runs the callbacks, the first block must go on, while the second keeps waiting for its own 1 s move. The expected trace is "first done" alone, then "first done" followed by "second done". If finishing ever dropped the completion message, the first block would hang, and this test would show it.

Loops need care, because TweenDef's loops default of -1 means endless, so a command that waits on such a tween would probably never continue. I set waitUntilFinished to false for that reason. A restarting move of 0.2 s must still be tweening after seven frames, with CountEnding at 0. A following command with stopPreviousTweens then ends it at the end of its current leg, so x must be 1 immediately. Two more frames finish the 0.1 s replacement, after which the box has no tween left.

The late-completion test has a smaller weakness. It runs three frames, checks that the trace is empty and that the block is running, and ends there. A base command that ignored the old completion but also lost the new one would pass, because a block that hangs forever looks just like one that waits correctly. Nine further frames make twelve in all, more than the 1 s move needs, and then the trace must hold exactly one "after" and the block must be idle.

All of this relies on behaviour the headers already promise, so no production code has to change. I keep frame counts away from exact boundaries: the 0.3 s move is checked at two and four frames, and the 1 s moves get at least eleven. Accumulated rounding of 0.1 s steps can therefore not decide a result. I leave easing out, since it does not affect any of the outcomes checked here.

@@ -15,6 +15,9 @@
   // adds only the base command's fields.
   Vec3 to{};
   bool startNothing = false;
+  // The definition as the base command prepared it, before DoTween changes it. Only the tests read
+  // it, so it is not registered either.
+  TweenDef prepared;
   static void Reflect(TypeBuilder<MoveToPoint>& t) { t.Base<TweenCommand>(); }
 
  protected:
@@ -22,6 +25,7 @@
   // that no tween was started, and the block must then go on instead of waiting for a completion
   // that will not come.
   TweenHandle DoTween(GameObject* target, TweenDef def) override {
+    prepared = def;
     if (startNothing) return {};
     // Has to come before the last line, which moves def away.
     ApplyDurationMode(def);
@@ -79,6 +83,48 @@
   EXPECT_TRUE(tweens.IsTweening(TweenQuery(box)));
 }
 
+// With the duration taken as a speed, the time follows from the distance: at 10 units per second,
+// 3 units take 0.3 s and 10 units take 1 s.
+TEST_F(TweenCommandTest, ASpeedMakesTheTimeFollowTheDistance) {
+  Block* b = fc->CreateBlock("Main");
+  MoveToPoint* m = AddMove(b, {3, 0, 0}, 10);
+  m->durationMode = TweenDurationMode::Speed;
+  AddProbe(b, "after");
+  fc->ExecuteBlock(b);
+  // The base hands the number over as a time; the command itself turns it into a speed.
+  EXPECT_FLOAT_EQ(m->prepared.duration, 10);
+  EXPECT_FALSE(m->prepared.useSpeed);
+  Frames(2);
+  EXPECT_TRUE(Trace().empty());
+  Frames(2);
+  EXPECT_EQ(Trace(), T({"after"}));
+
+  Trace().clear();
+  m->to = {13, 0, 0};
+  fc->ExecuteBlock(b);
+  Frames(4);
+  EXPECT_TRUE(Trace().empty());
+  Frames(7);
+  EXPECT_EQ(Trace(), T({"after"}));
+  EXPECT_FLOAT_EQ(box->transform()->position().x, 13);
+}
+
+// The tween carries the command's tweenName, so code that knows only the name can finish it.
+TEST_F(TweenCommandTest, ItsTweenIsReachedByName) {
+  Block* b = fc->CreateBlock("Main");
+  MoveToPoint* m = AddMove(b, {2, 0, 0}, 10);
+  m->tweenName = StringData(std::string("slide"));
+  AddProbe(b, "after");
+  fc->ExecuteBlock(b);
+  EXPECT_EQ(m->prepared.name, "slide");
+  EXPECT_EQ(tweens.StopAll(TweenQuery(box, "other"), true), 0);
+  EXPECT_TRUE(b->IsRunning());
+  EXPECT_EQ(tweens.StopAll(TweenQuery(box, "slide"), true), 1);
+  Frames(1);
+  EXPECT_EQ(Trace(), T({"after"}));
+  EXPECT_FLOAT_EQ(box->transform()->position().x, 2);
+}
+
 // Three runs of one block: the target found by name, the name not found, and a target whose tween
 // does not start. The probe must be reached in all of them.
 TEST_F(TweenCommandTest, FindsItsTargetByNameAndGoesOnWithoutOne) {
@@ -107,6 +153,26 @@
   m->startNothing = true;  // a tween that cannot start must not leave the block waiting
   fc->ExecuteBlock(b);
   EXPECT_EQ(Trace(), T({"after"}));
+}
+
+// A bound target is read from its variable, and a target found by name is written back to it.
+TEST_F(TweenCommandTest, ATargetFoundByNameGoesToTheBoundVariable) {
+  GameObject* other = scene.CreateObject("Other");
+  fc->AddVariable("Mover", ObjectData::kType);
+  fc->SetObjectVariable("Mover", other);
+  Block* b = fc->CreateBlock("Main");
+  MoveToPoint* m = AddMove(b, {0, 5, 0}, 0.1f);
+  m->targetObject = ObjectData::Var("Mover");
+  fc->ExecuteBlock(b);
+  Frames(2);
+  EXPECT_FLOAT_EQ(other->transform()->position().y, 5);
+  EXPECT_FLOAT_EQ(box->transform()->position().y, 0);
+
+  m->targetObjectName = StringData(std::string("Box"));
+  fc->ExecuteBlock(b);
+  EXPECT_EQ(fc->GetObjectVariable("Mover"), box);
+  Frames(2);
+  EXPECT_FLOAT_EQ(box->transform()->position().y, 5);
 }
 
 // The first move would last 10 s, so after one frame it is far from its end. A command with
@@ -125,6 +191,42 @@
   Frames(2);
   EXPECT_FALSE(second->IsRunning());
   EXPECT_NEAR(box->transform()->position().y, 1, 1e-4f);
+}
+
+// A tween finished early still completes: the block that waits for it goes on.
+TEST_F(TweenCommandTest, AWaitingBlockGoesOnWhenAnotherFinishesItsTween) {
+  Block* first = fc->CreateBlock("First");
+  AddMove(first, {4, 0, 0}, 10);
+  AddProbe(first, "first done");
+  Block* second = fc->CreateBlock("Second");
+  AddMove(second, {0, 1, 0}, 1.0f)->stopPreviousTweens = true;
+  AddProbe(second, "second done");
+  fc->ExecuteBlock(first);
+  Frames(1);
+  EXPECT_TRUE(first->IsRunning());
+  fc->ExecuteBlock(second);
+  Frames(1);
+  EXPECT_EQ(Trace(), T({"first done"}));
+  Frames(10);
+  EXPECT_EQ(Trace(), T({"first done", "second done"}));
+}
+
+// A looping tween has no end of its own; stopPreviousTweens ends it at the end of its current leg.
+TEST_F(TweenCommandTest, ALoopRunsUntilItIsStopped) {
+  Block* first = fc->CreateBlock("First");
+  MoveToPoint* m = AddMove(first, {1, 0, 0}, 0.2f);
+  m->loopType = TweenLoop::Restart;
+  m->waitUntilFinished = false;
+  Block* second = fc->CreateBlock("Second");
+  AddMove(second, {0, 1, 0}, 0.1f)->stopPreviousTweens = true;
+  fc->ExecuteBlock(first);
+  Frames(7);
+  EXPECT_TRUE(tweens.IsTweening(TweenQuery(box)));
+  EXPECT_EQ(tweens.CountEnding(), 0);
+  fc->ExecuteBlock(second);
+  EXPECT_FLOAT_EQ(box->transform()->position().x, 1);
+  Frames(2);
+  EXPECT_FALSE(tweens.IsTweening(TweenQuery(box)));
 }
 
 TEST_F(TweenCommandTest, OnlyItsOwnCompletionContinuesIt) {
@@ -168,6 +270,10 @@
   EXPECT_TRUE(Trace().empty());
   EXPECT_TRUE(b->IsRunning());
   EXPECT_EQ(m->GetSummary(), "Box");
+  // Twelve frames in all end the 1 s tween too, and its completion lets the block go on, once.
+  Frames(9);
+  EXPECT_EQ(Trace(), T({"after"}));
+  EXPECT_FALSE(b->IsRunning());
 }
 
 // Runs five sound commands in one block and compares them with the calls the mixer recorded.
